The PostgreSQL source tests claim that two rows with the same mobile number become one contact, but the sample data hardly proves it. Bob's two rows are equal in every column, so a distinct-row statement drops one before the index sees it. When both are read, nothing tells which one was kept.

Please make the tests cover different rows that share a number, in a plain index, in a group of a large source, where the last row must win, and in the table preview. The existing checks should stay, so that a regression in merging rows shows up.

The weakness is in the sample data and in what its comment says about it. SetUp inserts four rows: Ann, Bob twice, and Cy, whose number is the text none. The comment explains the two contacts by saying that Bob's repeated number gives one id. That explanation depends on the statement that reads the table, and for the table test it is wrong.

The statement there comes from BuildTableStatement, which asks for every distinct row. Bob's two rows are both ('Bob','0821000002',2), so the server returns three rows: Ann, one Bob and Cy. The index receives one row for 0821000002 and has nothing to merge. GetContactCount() gives 2 today, and it would still give 2 if merging by id were broken in that path.

The group check has a different gap. It does get Bob's two rows, and it expects one contact, which is a fair check of the id. But the rows are identical, so whether the first or the last one is kept cannot be observed. The program documents that the last row of a contact id wins when a group is loaded, and this data cannot confirm that rule.

The simplest idea is to put another row for Bob's number into the shared INSERT. I decide against that. The count and group checks rely on the four rows as they stand, so their expected numbers would have to move, and the two equal rows are still useful for showing what a distinct statement drops. I keep the shared rows and let each test that needs a differing row insert it through a small InsertRow helper built on Run. SetUp rebuilds the table for each test, so such a row does not affect the next one.

For the plain index, the extra row is ('Bob','0821000002',4). It differs from the existing Bob rows only in MixedCase, a column that the test does not map to a contact property. The distinct statement must therefore return both versions of Bob, while either version produces the same first name. This matters because the last-row rule is documented for groups, and I do not want the plain index test to assume it. The existing expectation that the first name is Bob stays valid whichever row is kept.

I also want the test to prove its own premise, because the present one went wrong through an assumption about the number of rows. GetRecordCount on the table statement gives 3 before the extra row and 4 after it. With four rows going in, Cy having no number and the contact count still 2, merging by id is really exercised. The lookup of Ann shows that the second contact is the right one, and the empty subGroups shows that the source took the plain path.

The last-row rule needs a row with a visible difference, so the group test inserts ('Bobby','0821000002',2). The condition "MixedCase" < 3 leaves Ann, Bob, Bob and Bobby, which is four rows. With maxGroupSize at 3 the source is split into two groups. I leave Cy out of this condition on purpose, so that the expected count of a group does not also depend on how a row without a number is treated there.

The order decides what the test proves. Sorting by 3 DESC, 1 gives Bob, Bob, Bobby and then Ann, so the first group must end up with Bobby. Sorting by 3 DESC, 1 DESC gives Bobby, Bob, Bob and then Ann, so the first group must end up with Bob. Code that kept the first row would give Bob and Bobby, the wrong way round in both cases. A single order would leave room for an accidental rule, such as preferring the longer name, to pass.

In both orders Ann is alone in the second group. Loading that group and finding exactly one contact, with Ann's id, checks that the range begins after the three rows with Bob's number. The two orders use separate source names and link files, so neither build depends on overwriting the other's definition. SCOPED_TRACE puts the source name into a failure message, which is enough to tell the orders apart.

The preview has the matching question from the other side: it should drop rows that are equal, not rows that merely share a number. Its present checks cover the count, the number of rows kept and the column names, but no cell values. After the row with MixedCase 4 is inserted, rowCount must be 4 instead of 3. A limit of 0 asks for all rows, so the test can compare the whole content. I use a fresh XDBPreview for this, so that nothing left from the limited preview can help the check pass.

The preview statement is documented as returning distinct rows, and no order is promised for them, so comparing them as they arrive would be fragile. I sort the rows in the test and compare them with the four expected ones: Ann with 1, Bob with 2, Bob with 4 and Cy with 3. Values are read back as text, so the integers appear as "1" to "4". The sort compares strings in C++ and does not depend on the collation of the server. The database ordering in the group test is just as safe, because Bob is a prefix of Bobby and should sort before it under any ordinary collation.

Two comments have to follow. The one above the shared INSERT should say that Bob's rows are equal and that a distinct statement yields one of them, because the old explanation is what hides the gap. The summary at the top should name rows that share a number among the subjects of the tests. Nothing in the program itself needs to change: the expectations follow from its documented rules, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 // External sources over PostgreSQL through its ODBC driver, on the throw-away server
 // of the CTest fixture (tests/sources/PostgresFixture.h says when they are skipped):
-// awkward table and column names, and the count that falls back to reading when the
-// server refuses the wrapped count statement.
+// awkward table and column names, the count that falls back to reading when the
+// server refuses the wrapped count statement, and different rows that share a number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +43,9 @@
         Run("DROP TABLE IF EXISTS \"Odd \"\"Name\"\" Table\"");
         Run("CREATE TABLE \"Odd \"\"Name\"\" Table\"(\"First Name\" text, \"Mobile No\" text, \"MixedCase\" "
             "int)");
-        // Four rows make two contacts: Bob's repeated number gives one id, and Cy's "none" is no
-        // number.
+        // Four rows make two contacts, as Cy's "none" is no number. Bob's two rows are equal in
+        // every column, so a statement that asks for distinct rows yields only one of them. A test
+        // that needs different rows with one number inserts the other row itself.
         Run("INSERT INTO \"Odd \"\"Name\"\" Table\" VALUES ('Ann','0821000001',1),('Bob','0821000002',2),"
             "('Bob','0821000002',2),('Cy','none',3)");
         SetMessageBoxes(&boxes);
@@ -54,6 +55,10 @@
     void Run(const std::string& sql) {
         COdbcStatement s(connection);
         s.Execute(sql);
+    }
+    // Adds one row to the table; `values` is the SQL list of its three values.
+    void InsertRow(const std::string& values) {
+        Run("INSERT INTO \"Odd \"\"Name\"\" Table\" VALUES (" + values + ")");
     }
 
     FixedKeyStore keys;
@@ -73,11 +78,21 @@
     // The name is given raw, and the quote comes from the driver, so the statement builder has to
     // double the inner quotes.
     s.sql = BuildTableStatement("Odd \"Name\" Table", connection.IdentifierQuote(), 3);
+    // The statement drops Bob's equal row, but not one that differs in a column.
+    std::string error;
+    EXPECT_EQ(GetRecordCount(connection, s.sql, error), 3) << error;
+    InsertRow("'Bob','0821000002',4");
+    EXPECT_EQ(GetRecordCount(connection, s.sql, error), 4) << error;
     s.columnMap = {{0, CONTACT_PROPERTY_FIRST_NAME}, {1, CONTACT_PROPERTY_MOBILE_NO}};
     s.fileName = "Pg.qxdb";
     ASSERT_TRUE(s.SaveToFile((dir / "data" / s.fileName).string()));
     ASSERT_TRUE(s.BuildIndex((dir / "data").string())) << s.errorText;
+    EXPECT_TRUE(s.index.subGroups.empty());
+    // Both rows of Bob reach the index, and their number makes them one contact.
     EXPECT_EQ(s.index.contacts.GetContactCount(), 2);
+    CContactEntry ann;
+    ASSERT_TRUE(s.index.contacts.Lookup(CContactEntry::CalcContactID("0821000001"), ann));
+    EXPECT_EQ(ann.GetFirstName(), "Ann");
     CContactEntry c;
     ASSERT_TRUE(s.index.contacts.Lookup(CContactEntry::CalcContactID("0821000002"), c));
     EXPECT_EQ(c.GetFirstName(), "Bob");
@@ -114,6 +129,45 @@
     EXPECT_EQ(s.index.subGroups[0].contacts.GetContactCount(), 1);  // Bob twice: one id
 }
 
+TEST_F(PostgresSourceTest, TheLastRowOfANumberWinsInItsGroup) {
+    InsertRow("'Bobby','0821000002',2");
+    struct Case {
+        const char* name;
+        const char* order;
+        const char* firstName;
+    };
+    // Both orders put the three rows with Bob's number into the first group and Ann's row into the
+    // second. They differ in which name comes last in the first group.
+    const Case cases[] = {{"Pg Up", "3 DESC, 1", "Bobby"}, {"Pg Down", "3 DESC, 1 DESC", "Bob"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CXDBDataSource s;
+        s.uniqueName = k.name;
+        s.dataSourceName = "pg";
+        s.connect = PostgresConnect();
+        s.sql = std::string("SELECT * FROM \"Odd \"\"Name\"\" Table\" WHERE \"MixedCase\" < 3 ORDER BY ") +
+                k.order;
+        s.maxGroupSize = 3;
+        s.columnMap = {{0, CONTACT_PROPERTY_FIRST_NAME}, {1, CONTACT_PROPERTY_MOBILE_NO}};
+        s.fileName = s.uniqueName + ".qxdb";
+        ASSERT_TRUE(s.SaveToFile((dir / "data" / s.fileName).string()));
+        ASSERT_TRUE(s.BuildIndex((dir / "data").string())) << s.errorText;
+        ASSERT_EQ(s.index.subGroups.size(), 2u);
+
+        CXDBSubGroup& shared = s.index.subGroups[0];
+        ASSERT_TRUE(s.LoadSubGroup(shared)) << s.errorText;
+        EXPECT_EQ(shared.contacts.GetContactCount(), 1);
+        CContactEntry c;
+        ASSERT_TRUE(shared.contacts.Lookup(CContactEntry::CalcContactID("0821000002"), c));
+        EXPECT_EQ(c.GetFirstName(), k.firstName);
+
+        CXDBSubGroup& rest = s.index.subGroups[1];
+        ASSERT_TRUE(s.LoadSubGroup(rest)) << s.errorText;
+        EXPECT_EQ(rest.contacts.GetContactCount(), 1);
+        EXPECT_TRUE(rest.contacts.Contains(CContactEntry::CalcContactID("0821000001")));
+    }
+}
+
 TEST_F(PostgresSourceTest, ThePreviewCountsWithoutReadingAndListsTheTable) {
     std::vector<std::string> tables;
     std::string error;
@@ -129,6 +183,19 @@
     EXPECT_EQ(preview.rows.size(), 2u);
     EXPECT_EQ(preview.columns, (std::vector<std::string>{"First Name", "Mobile No", "MixedCase"}));
     EXPECT_TRUE(error.empty()) << error;  // no count by reading
+
+    // Only equal rows are dropped: a row that shares Bob's name and number is listed as well.
+    InsertRow("'Bob','0821000002',4");
+    XDBPreview all;
+    ASSERT_TRUE(FillXDBPreview(connection, sql, 0, all, error)) << error;
+    EXPECT_EQ(all.rowCount, 4);
+    // The preview promises no order of the rows.
+    std::sort(all.rows.begin(), all.rows.end());
+    const std::vector<std::vector<std::string>> expected = {{"Ann", "0821000001", "1"},
+                                                            {"Bob", "0821000002", "2"},
+                                                            {"Bob", "0821000002", "4"},
+                                                            {"Cy", "none", "3"}};
+    EXPECT_EQ(all.rows, expected);
 }
 
 }  // namespace
